The tests for the debug copies of the host state leave several documented promises unchecked. A copy that stops at a zero byte, loses part of a long stream, fails badly when its file cannot be written, or alters the preset it was given would pass today. Please extend the tests to cover raw bytes, long streams, unwritable targets (including a plug-in save), shorter presets over longer ones, multi-part presets, non-finite values and the remaining log levels. These copies exist to diagnose state problems, so they must be trustworthy and harmless. The program itself stays as it is.

The dump functions make two kinds of promise. A copy is exact, and taking it changes nothing for the host or the plug-in. I want the tests to pin both, because a debug copy that is slightly wrong sends whoever reads it after a bug that does not exist.

I start with the table of stream cases. Its rows are short and printable: "from the start" and "from the middle" use archive-like text, and "already read to its end" uses "state" at position 5 and expects an empty file. None of these values contains a zero byte, a line end or a byte above 127. An implementation that passed the data through a C string, or opened its file in text mode on a platform that translates line ends, would satisfy these rows.

One more row closes that gap. It holds nine bytes, starts at position 2, and expects the last seven, which begin with a zero byte and contain a carriage return, a line feed, 0x1a, 0xff and another zero. A copy that stopped at the first zero would give an empty file for this row, so the comparison would fail. With the current rows the same fault goes unnoticed. Both strings need an explicit length, since building a std::string from the literal alone would cut it at the first zero.

Length is a separate concern. The longest row shown in the table is a few dozen characters, so a single read call covers it whenever the buffer holds at least that many bytes. I want a stream long enough that a copy loop probably has to run several times. I choose 200001 bytes read from position 5, which must give a file of 199996 bytes and leave the stream at 5.

The content of that long stream matters as well. If it were one repeated character, two exchanged blocks would look correct. I therefore fill it with a pattern of period 23, which does not divide any power of two, so neighbouring blocks of a usual buffer size differ. I compare the sizes first and then the content through EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. This deserves its own test rather than a table row, since the data has to be built in a loop.

Next comes the file that cannot be written. The header for the dumps says such a file is skipped and that the functions return true only when a file was written. I need a target that fails reliably. Removing write permission is the obvious idea, but a test process running as root ignores permissions. Pointing at a missing resources folder is ambiguous, because the code might legitimately create it.

A folder standing under the dump's own file name avoids both problems. I put a file inside it, because an empty folder could still be deleted by a plain remove before a rename, while a folder with content cannot. The fixture gets a small Block helper for this, next to File, and IsStillBlocked reads the marker file back. Block first removes whatever is at that path, since in the plug-in test a regular file from an earlier save is already there.

With "state bytes" at position 6 and a blocked "stream.bin", DumpStateStream must return false, keep the position at 6 and leave the marker alone. DumpPresetData must refuse the same name. Once the folder is gone, the same stream must give a file holding "bytes", which shows that the failed attempt has no lasting effect. I do not assert anything about log lines or a leftover temporary file here, because the header does not say what happens to either in this case.

The same situation matters most in the real save path. In the plug-in test I block "debug_getStateController.bin" after the restore checks and call getState again. It must still return kResultOk and deliver a non-empty state. I do not compare those bytes with the first save, since I would have to check that nothing in the state changes between two saves. The following step already empties the folder, so the block does not disturb it.

For presets, the present test reads the file back with ReadArchive and compares the name and both value maps. ReadArchive ignores bytes after the record, so a short preset written over a long one could leave a tail that this check does not notice. I dump a second preset named "Pad" to the same file and compare the whole text with PresetData::WriteArchive. I also assert that the second text is shorter than the first, since otherwise the comparison proves nothing about a tail.

Two other preset properties need tests of their own. A multi-part preset carries the identities of its parts in children, and a copy without them would be of little use. I check the count, both names and one bank. I leave out a comparison of the complete identities, because writing an archive refreshes each record's metadata and the read-back value would then differ from the input for a harmless reason.

That refresh leads to the other property. PresetData::Write replaces non-finite values with 0 in the record itself, while DumpPresetData takes a const reference. For a preset with "Level" at infinity and "Cutoff" at 0.5, the file must read back as 0 and 0.5, and the preset passed in must still equal a copy taken before the dump. I use infinity and not NaN, because NaN never equals itself and the whole-record comparison would fail even on an untouched preset. This needs numeric_limits, hence the additional standard header.

The last gap is the switch. IsStateDumpEnabled is documented as true only at debug level of the "state" category. I go through every level from info to assert while "preset" is at debug, and expect both the query and the stream dump to refuse. Then I swap the two, with "preset" at assert and "state" at debug, and expect the file to appear with "state bytes". This catches a check that looks at the wrong category as well as one that compares the level the wrong way round.

All these expectations come from the documented behaviour of the dump functions and the preset archive. The existing assertions keep their values, and the fixture helpers only add to what is there. If one of the new checks fails, I would treat it as a fault in the dump code and not relax the check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -68,6 +69,18 @@
         });
     }
     std::filesystem::path File(const std::string& name) const { return mFolder.Path() / name; }
+    // Puts a folder with a file in it where the dump's file would go, so the dump cannot be
+    // written whatever rights the test process has.
+    void Block(const std::string& name)
+    {
+        std::filesystem::remove_all(File(name));
+        mFolder.Write(name + "/keep.txt", "kept");
+    }
+    // True while the file that Block wrote is still there, unchanged.
+    bool IsStillBlocked(const std::string& name) const
+    {
+        return TempFolder::Read(File(name) / "keep.txt") == "kept";
+    }
 
     LogCapture mLog;
     TempFolder mFolder;
@@ -88,6 +101,9 @@
         {"from the start", "22 serialization::archive 10", 0, "22 serialization::archive 10"},
         {"from the middle", "VstW....22 serialization", 8, "22 serialization"},
         {"already read to its end", "state", 5, ""},
+        // The lengths are given because the literals contain zero bytes.
+        {"bytes that are not text", std::string("ab\0\r\n\x1a\xff\0z", 9), 2,
+         std::string("\0\r\n\x1a\xff\0z", 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,6 +129,41 @@
     EXPECT_FALSE(std::filesystem::exists(File("empty.bin")));
     // A null stream is refused as well.
     EXPECT_FALSE(DumpStateStream(nullptr, "none.bin"));
+}
+
+TEST_F(StateDumpTest, LongStreamIsCopiedWhole)
+{
+    // The pattern's period of 23 divides no power of two, so neighbouring blocks of a usual
+    // buffer size differ and a repeated or exchanged one is noticed.
+    std::string bytes(200001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    MemoryStream stream;
+    Fill(stream, bytes, 5);
+    ASSERT_TRUE(DumpStateStream(&stream, "long.bin"));
+    EXPECT_EQ(Tell(stream), 5);
+    const std::string copy = TempFolder::Read(File("long.bin"));
+    ASSERT_EQ(copy.size(), bytes.size() - 5);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(copy == bytes.substr(5));
+}
+
+TEST_F(StateDumpTest, FileThatCannotBeWrittenIsSkipped)
+{
+    MemoryStream stream;
+    Fill(stream, "state bytes", 6);
+    Block("stream.bin");
+    EXPECT_FALSE(DumpStateStream(&stream, "stream.bin"));
+    // The host's stream is left alone by a failed dump too.
+    EXPECT_EQ(Tell(stream), 6);
+    EXPECT_FALSE(DumpPresetData(PresetData{}, "stream.bin"));
+    EXPECT_TRUE(IsStillBlocked("stream.bin"));
+
+    // Once the name is free, the same stream is dumped as if nothing had happened.
+    std::filesystem::remove_all(File("stream.bin"));
+    EXPECT_TRUE(DumpStateStream(&stream, "stream.bin"));
+    EXPECT_EQ(Tell(stream), 6);
+    EXPECT_EQ(TempFolder::Read(File("stream.bin")), "bytes");
 }
 
 TEST_F(StateDumpTest, PresetCopyIsItsTextArchive)
@@ -130,6 +181,49 @@
     EXPECT_EQ(read.id.name, "Glass Pad");
     EXPECT_EQ(read.parameterValues, preset.parameterValues);
     EXPECT_EQ(read.dataValues, preset.dataValues);
+
+    // ReadArchive ignores bytes after the record, so only the whole text shows that a shorter
+    // preset leaves nothing of the longer one behind.
+    PresetData shorter;
+    shorter.id.name = "Pad";
+    ASSERT_TRUE(DumpPresetData(shorter, "preset.bin"));
+    const std::string shorterText = TempFolder::Read(File("preset.bin"));
+    ASSERT_LT(shorterText.size(), text.size());
+    EXPECT_EQ(shorterText, PresetData::WriteArchive(shorter));
+}
+
+TEST_F(StateDumpTest, PresetCopyHoldsThePartsOfAMultiPreset)
+{
+    PresetData preset;
+    preset.id.name = "Two Layers";
+    preset.children.resize(2);
+    preset.children[0].name = "Low Strings";
+    preset.children[0].bank = "Factory";
+    preset.children[1].name = "Bell";
+    ASSERT_TRUE(DumpPresetData(preset, "multi.bin"));
+    const PresetData read = PresetData::ReadArchive(TempFolder::Read(File("multi.bin")));
+    EXPECT_EQ(read.id.name, "Two Layers");
+    ASSERT_EQ(read.children.size(), preset.children.size());
+    EXPECT_EQ(read.children[0].name, "Low Strings");
+    EXPECT_EQ(read.children[0].bank, "Factory");
+    EXPECT_EQ(read.children[1].name, "Bell");
+}
+
+TEST_F(StateDumpTest, PresetIsNotChangedByItsCopy)
+{
+    // Writing an archive turns values that are not finite into 0 and refreshes the metadata of
+    // the record it writes; neither may reach the preset that was passed in.
+    PresetData preset;
+    preset.id.name = "Broken Level";
+    preset.parameterValues["Level"] = std::numeric_limits<float>::infinity();
+    preset.parameterValues["Cutoff"] = 0.5f;
+    const PresetData before = preset;
+    ASSERT_TRUE(DumpPresetData(preset, "preset.bin"));
+    EXPECT_TRUE(preset == before);
+    const PresetData read = PresetData::ReadArchive(TempFolder::Read(File("preset.bin")));
+    ASSERT_EQ(read.parameterValues.size(), 2u);
+    EXPECT_EQ(read.parameterValues.at("Level"), 0.0f);
+    EXPECT_EQ(read.parameterValues.at("Cutoff"), 0.5f);
 }
 
 TEST_F(StateDumpTest, NothingIsWrittenBelowDebugLevelOrWithoutResourcesFolder)
@@ -152,6 +246,30 @@
     EXPECT_EQ(Tell(stream), 3);
     // Neither disabled case wrote anything into the temporary folder.
     EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
+}
+
+TEST_F(StateDumpTest, DumpsFollowTheLevelOfTheStateCategoryAlone)
+{
+    MemoryStream stream;
+    Fill(stream, "state bytes", 0);
+    EXPECT_TRUE(IsStateDumpEnabled());
+
+    // Debug level on another category must not stand in for "state".
+    CLog::GetInstance()->SetCategoryLevel("preset", kLogDebug);
+    for (const int level : {kLogInfo, kLogNotice, kLogWarning, kLogError, kLogExcept, kLogAssert}) {
+        SCOPED_TRACE(CLog::LevelWord(level));
+        CLog::GetInstance()->SetCategoryLevel("state", level);
+        EXPECT_FALSE(IsStateDumpEnabled());
+        EXPECT_FALSE(DumpStateStream(&stream, "stream.bin"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder.Path()));
+
+    // The other way round, a quiet "preset" category does not hold the dumps back.
+    CLog::GetInstance()->SetCategoryLevel("preset", kLogAssert);
+    CLog::GetInstance()->SetCategoryLevel("state", kLogDebug);
+    EXPECT_TRUE(IsStateDumpEnabled());
+    EXPECT_TRUE(DumpStateStream(&stream, "stream.bin"));
+    EXPECT_EQ(TempFolder::Read(File("stream.bin")), "state bytes");
 }
 
 TEST_F(StateDumpTest, PluginObjectDumpsWhatItWritesAndReadsAndStillRestores)
@@ -193,6 +311,13 @@
         EXPECT_TRUE(controller->IsStateReceived());
         EXPECT_TRUE(controller->GetLastStateRestoreResult());
 
+        // A dump that cannot be written must not keep the host from saving.
+        Block("debug_getStateController.bin");
+        MemoryStream savedWithoutDump;
+        ASSERT_EQ(component->getState(&savedWithoutDump), kResultOk);
+        EXPECT_GT(savedWithoutDump.getSize(), 0);
+        EXPECT_TRUE(IsStillBlocked("debug_getStateController.bin"));
+
         // Empties the folder and drops to info level, so another getState must write nothing.
         std::filesystem::remove_all(mFolder.Path());
         std::filesystem::create_directories(mFolder.Path());
